Several graph tracker tests would still pass if the tracker were wrong. No painting test replaces a colour, so a tracker that painted only its defaults would go unnoticed. The null test gives a connector two missing ends but never just one, and leaves out some frames and null surfaces. Handle fill indexes outside 0 and 1 are only partly read back and are never drawn with. The cursor test cannot tell an untouched cursor from one set to 11, and the handle band comment mistakes the line count for a width. These tests should catch such faults, and the comment should be right.

The tests I am touching pass for a correct tracker, but some of them also pass for an incorrect one. In a test file that is the defect worth fixing, because a green run then claims more than it proves. I look for places where the chosen input, or the way the result is compared, hides a plausible mistake in the tracker, and I change only those.

The largest hole is colour. The tracker's contract is that a drawing call reads the current colour values, so a replaced colour shows from the next drawing on. FramesUseTheirPens and HandlesMarkAndBand draw with the default colours, so their expected strings match a tracker that ignores its setters when it paints. They also match a tracker that copies its colours at the first drawing and never looks at them again.

ReplacedColoursReachTheNextDrawing closes that hole. It draws a rubber band, both kinds of handle, the centre mark and the band once in the defaults, clears the recorded calls, replaces the eight colours and draws the same things again. The first round matters because it gives a tracker that caches pens the chance to go wrong. The eight new colours are all different, so a setter that stores into the wrong member also shows up in the strings.

Take the rubber band over 1,2,30,40 as an example. After SetFrameColor(0xffa10000) a correct tracker records a rectangle with pen(3,1,0,FFA10000). One that paints with its class constant records pen(3,1,0,FF000080) instead. Nothing in the present painting checks separates these two trackers, whereas the new list accepts only the first.

I compare whole call lists here rather than searching for single colours, because that is how the file already checks painting, and the order of fill and outline belongs to the result. The handle shapes are also paired with the fill indexes the other way round from HandlesMarkAndBand: the square handle takes index 0 and the point handle takes index 1. Both figures therefore meet both indexes across the two tests without a separate case.

The handle fills have a similar blind spot. DefaultColoursAndPens writes to indexes 2 and -1, but it reads back only index 2 and fill 0. A write to index 2 that was clamped to 1 would change the fill for the current object to 0x12345678, and the present checks after the writes would not look at it. I add reads of index -1 and of fill 1. The first must give 0 and the second must still give 0xff007800.

Drawing with such an index is a separate promise: the handle still appears, filled with colour 0. I do not want to spell out how the spy prints a zero colour, because none of the expected strings in the painting tests I rely on contain one. Instead the new test sets fill 0 to colour 0, records a square and a point handle as the reference, and compares the calls for indexes 2 and -1 with it.

That reference needs some care. If fill 0 stayed at zero, a tracker that fell back to index 0 for an unknown index would produce exactly the same calls and pass. So the test restores fill 0 to kHandleFillSelected before it draws with the unknown indexes. A fallback to index 0 then paints 0xffc8c8c8 and fails, and a fallback to index 1 paints 0xff007800 and fails too. The reference is also asserted to hold four calls, so two empty lists cannot agree with each other.

The null test has its weakest spot in DrawConnector, which is called with both ends null. A guard that looks only at the first end satisfies that call, yet with a first end of (5, 6) and a null second end the same guard would go on to dereference a null pointer. I keep the existing call and add the two calls with one end missing, and I do the same for DrawConnector2, which the present test does not call at all.

The same test also skips the size, move and create frames, the null surface for the connector, the mark, the band and the handle, the null rectangle for the point handle, and GetMovePen without a pen. The tracker's header promises that drawing calls draw nothing when the surface or a needed shape is null, and that both pen getters do nothing for a null pen. These calls therefore rest on documented behaviour. The ones that receive the spy are judged by the empty call list, while the null-surface and null-pen ones only have to return. The comment above the test has to say that for both pen getters now.

In the cursor test the expected value -1 is translated to the sentinel 11 before the comparison. A tracker that actively chose cursor 11 for a hit that should leave the cursor alone would pass, because both cases read back as 11. CursorNumberForHit is public and static, and it answers -1 for exactly that case, so I compare it with the table's raw expected value as well. For a row such as "handle 9" the cursor check still sees 11, while the new check sees -1 and nothing else. I keep the cursor check, since it alone shows that the number really reaches the cursor.

I considered using a second sentinel instead and running every row twice. That would also separate the two cases, but it doubles the loop to learn what the number states directly, so the static call is the simpler choice.

The last item is a comment. HandlesMarkAndBand calls the final argument of DrawHandleBand a band width of 2, but the header defines it as the number of nested frames, from the outside inwards. With the argument 2 the inset of the inner frame also happens to be 2, which is why the mistake reads so plausibly. I correct the wording, and the colour test passes 1 for the same 20 by 10 rectangle and expects the outer frame alone, with lines at 0, 19 and 9. A reader who took the argument for a width would expect an inner frame there as well. I leave larger counts out, because the spacing of a third frame follows from nothing I can rely on here.

All of this stays within the test file and uses trackers, spies and rectangles in the way its tests already do. No existing check is loosened or dropped. The expected strings of the new colour test reuse coordinates that HandlesMarkAndBand already establishes for the mark and the outer band frame, so only the colours and the single frame are new claims. I have not executed the tests; the expectations follow from the header's promises and from those coordinates.

@@ -70,6 +70,8 @@
         // whether one was chosen.
         EXPECT_TRUE(tracker->SetCursorForHit(c.hit, &cursor));
         EXPECT_EQ(static_cast<int32_t>(cursor.GetStandard()), c.expected == -1 ? 11 : c.expected);
+        // A cursor left alone and one set to 11 look the same above; the number tells them apart.
+        EXPECT_EQ(IGPGraphTrackerImpl::CursorNumberForHit(c.hit), c.expected);
     }
     EXPECT_TRUE(tracker->SetCursorForHit(kGraphHitBody, nullptr));
 }
@@ -85,11 +87,13 @@
     EXPECT_EQ(tracker->GetHandleLineColor(), 0xff780000u);
     EXPECT_EQ(tracker->GetHandleFill(0), 0xffc8c8c8u);
     EXPECT_EQ(tracker->GetHandleFill(1), 0xff007800u);
-    // Indexes 2 and -1 lie outside the handle fills: both writes are dropped, index 2 reads back
-    // as 0, and fill 0 keeps its default.
+    // Indexes 2 and -1 lie outside the handle fills: both writes are dropped, both indexes read
+    // back as 0, and the two fills keep their defaults.
     tracker->SetHandleFill(2, 0x12345678);
     tracker->SetHandleFill(-1, 0x12345678);
     EXPECT_EQ(tracker->GetHandleFill(2), 0u);
+    EXPECT_EQ(tracker->GetHandleFill(-1), 0u);
+    EXPECT_EQ(tracker->GetHandleFill(1), 0xff007800u);
     EXPECT_EQ(tracker->GetHandleFill(0), 0xffc8c8c8u);
 
     // The colour is changed before either pen is fetched, so both must carry the new frame colour
@@ -131,6 +135,59 @@
     EXPECT_EQ(spy.calls, expected);
 }
 
+// FramesUseTheirPens and HandlesMarkAndBand paint in the default colours, which a tracker that
+// ignored its setters would do as well. Here everything is drawn once in the defaults and again
+// after each colour is replaced by one of its own, so neither a colour kept from the first drawing
+// nor one stored in the wrong place can pass.
+TEST(IGPGraphTrackerImplTest, ReplacedColoursReachTheNextDrawing)
+{
+    RefPtr<IGPGraphTrackerImpl> tracker = MakeTracker();
+    SpySurface spy;
+    const CGPRect rect(1, 2, 30, 40);
+    const CGPRect box(20, 20, 27, 27);
+    CGPRectList band;
+    band.AddRect(CGPRect(0, 0, 20, 10));
+    const auto drawAll = [&] {
+        tracker->DrawRubberBand(&spy, &rect);
+        tracker->DrawHandle(&spy, &box, 0);
+        tracker->DrawPointHandle(&spy, &box, 1);
+        tracker->DrawCenterMark(&spy, 40, 23, &box);
+        // A line count of 1 gives the outer frame alone.
+        tracker->DrawHandleBand(&spy, &band, 1);
+    };
+    drawAll();
+    spy.calls.clear();
+
+    tracker->SetFrameColor(0xffa10000);
+    tracker->SetBandLineColor(0xffa20000);
+    tracker->SetBandFillColor(0xffa30000);
+    tracker->SetMarkLineColor(0xffa40000);
+    tracker->SetMarkFillColor(0xffa50000);
+    tracker->SetHandleLineColor(0xffa60000);
+    tracker->SetHandleFill(0, 0xffa70000);
+    tracker->SetHandleFill(1, 0xffa80000);
+    drawAll();
+    const std::vector<std::string> expected = {
+        "DrawRect 1,2,30,40,pen(3,1,0,FFA10000)",
+        "FillRect 20,20,27,27,brush(1,0,FFA70000,FFFFFFFF)",
+        "DrawRect 20,20,27,27,pen(1,1,0,FFA60000)",
+        "FillEllipse 20,20,27,27,brush(1,0,FFA80000,FFFFFFFF)",
+        "DrawEllipse 20,20,27,27,pen(1,1,0,FFA60000)",
+        "DrawLine 38,23,21,23,pen(1,1,0,FFA40000)",
+        "DrawLine 39,22,39,24,pen(1,1,0,FFA40000)",
+        "DrawLine 40,21,40,25,pen(1,1,0,FFA40000)",
+        "DrawLine 41,22,41,24,pen(1,1,0,FFA40000)",
+        "FillRect 20,20,27,27,brush(1,0,FFA50000,FFFFFFFF)",
+        "DrawRect 20,20,27,27,pen(1,1,0,FFA40000)",
+        "FillRegion {(0,0,20,10)},brush(1,0,FFA30000,FFFFFFFF)",
+        "DrawLine 0,0,19,0,pen(3,1,0,FFA20000)",
+        "DrawLine 0,9,19,9,pen(3,1,0,FFA20000)",
+        "DrawLine 0,0,0,9,pen(3,1,0,FFA20000)",
+        "DrawLine 19,0,19,9,pen(3,1,0,FFA20000)",
+    };
+    EXPECT_EQ(spy.calls, expected);
+}
+
 TEST(IGPGraphTrackerImplTest, HandlesMarkAndBand)
 {
     RefPtr<IGPGraphTrackerImpl> tracker = MakeTracker();
@@ -145,8 +202,8 @@
     tracker->DrawCenterMark(&spy, 40, 23, &box);
     CGPRectList band;
     // Right and bottom are exclusive, so the outer lines of this 20 by 10 rectangle run at 19 and
-    // 9. The band width of 2 moves the inner lines in on every side, to 2 and 17 across and 2 and
-    // 7 down.
+    // 9. The line count of 2 asks for two nested frames, the outer one first. The inner one lies
+    // 2 further in on every side, at 2 and 17 across and 2 and 7 down.
     band.AddRect(CGPRect(0, 0, 20, 10));
     tracker->DrawHandleBand(&spy, &band, 2);
     const std::vector<std::string> expected = {
@@ -173,21 +230,65 @@
     EXPECT_EQ(spy.calls, expected);
 }
 
-// Each drawing call lacks its surface or its shape. The empty list speaks for the calls that get
-// the spy; those with a null surface, and GetCreatePen without a pen, only have to return.
+// A handle with a fill index outside 0 and 1 is still painted, filled with colour 0. The calls to
+// compare with come from fill 0 while it holds that colour.
+TEST(IGPGraphTrackerImplTest, UnknownFillIndexPaintsColourZero)
+{
+    RefPtr<IGPGraphTrackerImpl> tracker = MakeTracker();
+    const CGPRect handle(10, 10, 17, 17);
+    SpySurface zero;
+    tracker->SetHandleFill(0, 0);
+    tracker->DrawHandle(&zero, &handle, 0);
+    tracker->DrawPointHandle(&zero, &handle, 0);
+    ASSERT_EQ(zero.calls.size(), 4u);
+    // Fill 0 gets its colour back, so that falling back to it cannot pass for colour 0.
+    tracker->SetHandleFill(0, IGPGraphTrackerImpl::kHandleFillSelected);
+    for (const int32_t index : {2, -1}) {
+        SCOPED_TRACE(index);
+        SpySurface spy;
+        tracker->DrawHandle(&spy, &handle, index);
+        tracker->DrawPointHandle(&spy, &handle, index);
+        EXPECT_EQ(spy.calls, zero.calls);
+    }
+}
+
+// Each drawing call lacks its surface or a shape it needs. The empty list speaks for the calls
+// that get the spy; those with a null surface, and the pen getters without a pen, only have to
+// return.
 TEST(IGPGraphTrackerImplTest, NullSurfacesAndShapesDrawNothing)
 {
     RefPtr<IGPGraphTrackerImpl> tracker = MakeTracker();
     SpySurface spy;
     const CGPRect rect(1, 2, 3, 4);
+    const CGPPoint point(5, 6);
+    CGPRectList band;
+    band.AddRect(CGPRect(1, 2, 3, 4));
     tracker->DrawRubberBand(nullptr, &rect);
     tracker->DrawRubberBand(&spy, nullptr);
+    tracker->DrawSizeFrame(nullptr, &rect);
+    tracker->DrawSizeFrame(&spy, nullptr);
+    tracker->DrawMoveFrame(nullptr, &rect);
+    tracker->DrawMoveFrame(&spy, nullptr);
+    tracker->DrawCreateFrame(nullptr, &rect);
+    tracker->DrawCreateFrame(&spy, nullptr);
+    // A connector needs both ends, so one missing end is enough to draw nothing.
     tracker->DrawConnector(&spy, nullptr, nullptr);
+    tracker->DrawConnector(&spy, &point, nullptr);
+    tracker->DrawConnector(&spy, nullptr, &point);
+    tracker->DrawConnector(nullptr, &point, &point);
+    tracker->DrawConnector2(&spy, &point, nullptr);
+    tracker->DrawConnector2(&spy, nullptr, &point);
+    tracker->DrawConnector2(nullptr, &point, &point);
     tracker->DrawCenterMark(&spy, 1, 2, nullptr);
+    tracker->DrawCenterMark(nullptr, 1, 2, &rect);
     tracker->DrawHandleBand(&spy, nullptr, 3);
+    tracker->DrawHandleBand(nullptr, &band, 3);
     tracker->DrawHandle(&spy, nullptr, 0);
+    tracker->DrawHandle(nullptr, &rect, 0);
+    tracker->DrawPointHandle(&spy, nullptr, 0);
     tracker->DrawPointHandle(nullptr, &rect, 0);
     tracker->GetCreatePen(nullptr);
+    tracker->GetMovePen(nullptr);
     EXPECT_TRUE(spy.calls.empty());
 }
 
